A pool created with lockPages tries to pin a block only once, when the block is allocated. If the system refuses at that moment, the block stays unpinned for as long as the pool lives, even if locked memory becomes available later. Reuse also ignores pinning, so an unpinned free block can be handed out while a pinned one sits idle. With lockPages set, getBlock should favour pinned free blocks and give an unpinned block another chance to be pinned when it is reused. A refusal must stay harmless, and pools without lockPages should behave as today.

When getBlock allocates, it sets pagesLocked from a single expression, `lockPages && ZBMemoryLock(address, size_t(blockSize))`. That is the only attempt a block gets. The reuse loop looks at inUse and nothing else, so once the flag is false it stays false for every later use of that block.

The comment beside the allocation names the usual reason for a refusal, the locked-memory limit. That limit normally applies to the whole process and not to one pool, so a refusal can be temporary. Another pool may be destroyed and release its pins, or the limit may be raised. This pool keeps its memory until its destructor runs, so one refusal at an unlucky moment can affect many later uses of the same block.

The second weakness is the choice between free blocks. The loop returns the first entry whose inUse is false. If a pool holds one pinned and one unpinned block and both are free, the iteration order of the map decides which one the caller gets. The caller asked for pinned pages, and the pool may hand out the block that lacks them while a better one is idle.

Take a pool with a blockSize of 4096 and lockPages true. Block A is allocated while ZBMemoryLock refuses, and block B after it succeeds again. Both are released, and A happens to come first in the map. Today getBlock returns A with pagesLocked still false. With the new search, A is only remembered as a fallback, the loop goes on to B, and B is returned because it is pinned.

Now suppose B is in use and only A is free. Today getBlock again returns A, unpinned, without asking the system. In the new version the search falls back to A, and getBlock calls ZBMemoryLock for A's 4096 bytes before handing it out. If the call succeeds, pagesLocked becomes true and A counts as pinned from then on. If it is refused, the caller still gets A, exactly as usable as before.

I put the retry in getBlock and not in releaseBlock. At release time nobody needs the block yet, and the pin might be spent on memory that stays idle. Retrying when the block is handed out spends it on memory that is about to be used. I also considered allocating a fresh block when only unpinned ones are free, but that would grow the pool and use up maxBlocks with no assurance that the new block could be pinned either. Reuse therefore still comes before allocation.

The cost is at most one ZBMemoryLock call per getBlock, and only when lockPages is set and the chosen block is unpinned. That call happens under the mutex, which is also where the attempt for a new block happens today. A pool that is refused persistently pays for one failing call on each reuse, which I accept because the pool keeps no record of when it last tried. A block that is already pinned skips the call, so its pin is never requested twice.

Two small helpers keep this readable. One finds the free block to hand out, the other makes a single attempt to pin a block that is not pinned yet, and the allocation path uses the second one too. Both are templates because Block is a private type of ZBMemoryPool: a free function cannot name it, but it can deduce it from its arguments. That keeps the change out of the class declaration.

Without lockPages, the search returns the first entry that is not in use, which is the entry the old loop picked, and no pinning call is made. With lockPages, the choice among several free blocks can differ from today. The header speaks of reusing the first free block, but the map is unordered, so a caller can hardly depend on which one that is. The guarantee that matters, reuse before allocation, holds. The video renderer takes a block for a frame and later releases that same pointer, so it does not care which free block it receives.

The destructor's logic already fits. It unpins only blocks whose pagesLocked is true, and a late successful pin sets the same flag, so that block is unpinned before its memory is freed. A refused retry leaves the flag false, which respects the rule that memory whose lock failed must not be unlocked. The comments do need attention: the one in releaseBlock says that the block stays pinned, which is not true of a block that never was, and the one at the allocation should say that a refusal is no longer final.

A test should pin down that a pool with lockPages still returns a usable block when pinning is refused, that a released block comes back when it is the only free one, and that getBlockCount does not grow on reuse. Checking the preference and the retry directly needs a way to make ZBMemoryLock refuse and then succeed, for example a substitute implementation linked into the test. Whether the test build allows that still has to be checked.

@@ -3,6 +3,9 @@
  * that is not in use and only then allocates; releaseBlock just clears the flag, so memory goes
  * back to the system in the destructor alone. The mutex is held over each search and the change
  * that follows, so two threads cannot claim the same block.
+ *
+ * With lockPages, getBlock hands out a pinned free block ahead of an unpinned one, and tries again
+ * to pin an unpinned block when it is reused. A block that cannot be pinned is still handed out.
  */
 #include "common/ZBMemoryPool.h"
 
@@ -12,6 +15,37 @@
 #include "common/ZBMemoryLock.h"
 
 #define POOLLOG(...) ZBLogging::getInstance()->log(nullptr, 0, nullptr, __VA_ARGS__)
+
+// Templates, because the pool's block type is private and can only be deduced here.
+namespace {
+
+// The free block to hand out next, or blocks.end() when all are in use. This is the first free
+// one; with preferPinned, the first free one that is pinned goes ahead of it.
+template <typename Blocks>
+typename Blocks::iterator findFreeBlock(Blocks& blocks, bool preferPinned)
+{
+    auto firstFree = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->second.inUse)
+            continue;
+        if (!preferPinned || it->second.pagesLocked)
+            return it;
+        if (firstFree == blocks.end())
+            firstFree = it;
+    }
+    return firstFree;
+}
+
+// Makes one attempt to pin the block at address, unless it is pinned already. A refusal is no
+// error and leaves pagesLocked false.
+template <typename Block>
+void pinBlock(void* address, Block& block, int32_t blockSize)
+{
+    if (!block.pagesLocked)
+        block.pagesLocked = ZBMemoryLock(address, size_t(blockSize));
+}
+
+} // namespace
 
 ZBMemoryPool::ZBMemoryPool(int32_t blockSize, int32_t alignment, int32_t maxBlocks, bool lockPages)
     : blockSize(blockSize > 0 ? blockSize : 1), alignment(alignment > 0 ? alignment : 1), maxBlocks(maxBlocks),
@@ -23,6 +57,7 @@
 {
     const std::lock_guard lock(mutex);
     for (auto& [address, block] : blocks) {
+        // pagesLocked is set only by a pin that succeeded, on the first getBlock or a later one.
         // Unpin while the memory is still allocated. The key is the aligned address that was
         // pinned; free needs the pointer malloc returned.
         if (block.pagesLocked)
@@ -35,11 +70,13 @@
 void* ZBMemoryPool::getBlock()
 {
     const std::lock_guard lock(mutex);
-    for (auto& [address, block] : blocks) {
-        if (!block.inUse) {
-            block.inUse = true;
-            return address;
-        }
+    const auto reusable = findFreeBlock(blocks, lockPages);
+    if (reusable != blocks.end()) {
+        // An earlier refusal may be over by now: other memory may have been unpinned since.
+        if (lockPages)
+            pinBlock(reusable->first, reusable->second, blockSize);
+        reusable->second.inUse = true;
+        return reusable->first;
     }
     if (maxBlocks >= 1 && int32_t(blocks.size()) >= maxBlocks) {
         POOLLOG("error: already reached maxBlocks (%d)", maxBlocks);
@@ -63,8 +100,10 @@
     Block block;
     block.allocation = allocation;
     block.inUse = true;
-    // Pinning fails softly (the locked-memory limit); the block is then used unpinned.
-    block.pagesLocked = lockPages && ZBMemoryLock(address, size_t(blockSize));
+    // Pinning fails softly (the locked-memory limit); the block is then used unpinned, and
+    // pinning is tried again when the block is reused.
+    if (lockPages)
+        pinBlock(address, block, blockSize);
     blocks.emplace(address, block);
     return address;
 }
@@ -77,7 +116,8 @@
         POOLLOG("error: block cannot be found");
         return false;
     }
-    // The block stays allocated and pinned, with its old contents, for a later getBlock.
+    // The block stays allocated, with its old contents, for a later getBlock. A pinned block
+    // stays pinned; an unpinned one is left as it is until getBlock picks it again.
     found->second.inUse = false;
     return true;
 }
